The limited-scroll test refuses a scroll only on an automatic axis, and its comment gives the automatic state as the reason. Pin down that a manual axis also stays put when no data lies beyond the end it moves towards, yet can scroll back, so that a broken limit check is caught.

Scroll is documented to move a limited range only while data lies beyond the end it moves towards. The present test reaches a refusal just once, right after LayOutAxes, when the bottom axis is still automatic. Its comment blames the automatic state, but the automatic range ends exactly on the points at x = 0 and x = 100, so the data limit alone explains the refusal. The two causes are mixed up, and the test cannot tell them apart.

Suppose Scroll refused automatic axes and never looked at the data. The opening Scroll(10, true) would still leave the axis automatic with repaints at 0, so the present checks would pass. With a manual range of 80 ... 120, the same faulty Scroll(10, true) would give 90 ... 130 and a repaint. The new checks expect 80 ... 120 and an unchanged count of 2, so they fail on it.

I keep the automatic case, because a refused scroll must not make the axis manual, but I correct its comment and try the negative direction there too. The manual cases belong in the same test, since they need the same two points and continue its repaint count. A range past the upper end refuses +10 but accepts -10, which gives a minimum of 70 and a third repaint. The mirrored range, -20 ... 80, refuses -10 and accepts +10, which gives a maximum of 90 and a fourth repaint. Checking both directions from each range also catches a limit check that compares the wrong end, or one that blocks the way back to the data.

I choose ranges that clearly overshoot the data, so the manual cases do not depend on an exact comparison at 0 or 100; the automatic case already covers that boundary. SetMinMax does not add to repaints: the existing check expects a count of 1 after one SetMinMax and one successful scroll, so the new counts reflect the scrolls alone. The closing unlimited scroll acts on the left axis and is unaffected by where the bottom axis ends up.

@@ -327,8 +327,10 @@
     chart.AddSeries(s);
     AddPoints(s, {{0, 0}, {100, 1}});
     chart.LayOutAxes();
-    // While the axis is automatic a limited scroll changes nothing and does not repaint.
+    // The automatic range ends exactly at the data's 0 and 100, so a limited scroll finds nothing to
+    // move towards: the axis stays automatic and does not repaint.
     chart.bottom.Scroll(10, true);
+    chart.bottom.Scroll(-10, true);
     EXPECT_TRUE(chart.bottom.Automatic());
     EXPECT_EQ(chart.repaints, 0);
     chart.bottom.SetMinMax(20, 50);
@@ -342,6 +344,24 @@
     // The -5 scroll repainted (count 2); scrolling by 0 adds no repaint.
     chart.bottom.Scroll(0, true);
     EXPECT_EQ(chart.repaints, 2);
+    // A manual range that already reaches past the last point at 100 moves no further up.
+    chart.bottom.SetMinMax(80, 120);
+    chart.bottom.Scroll(10, true);
+    EXPECT_DOUBLE_EQ(chart.bottom.Minimum(), 80);
+    EXPECT_DOUBLE_EQ(chart.bottom.Maximum(), 120);
+    EXPECT_EQ(chart.repaints, 2);
+    // Back towards the data it still moves.
+    chart.bottom.Scroll(-10, true);
+    EXPECT_DOUBLE_EQ(chart.bottom.Minimum(), 70);
+    EXPECT_EQ(chart.repaints, 3);
+    // The same at the lower end, below the first point at 0.
+    chart.bottom.SetMinMax(-20, 80);
+    chart.bottom.Scroll(-10, true);
+    EXPECT_DOUBLE_EQ(chart.bottom.Minimum(), -20);
+    EXPECT_EQ(chart.repaints, 3);
+    chart.bottom.Scroll(10, true);
+    EXPECT_DOUBLE_EQ(chart.bottom.Maximum(), 90);
+    EXPECT_EQ(chart.repaints, 4);
     // Without limits it always moves, and makes the axis manual.
     chart.left.Scroll(1000, false);
     EXPECT_FALSE(chart.left.AutomaticMinimum());
